The two pictures that SidePumko draws, standing and cheering, are hard to adjust. The cheering height is subtracted by hand from one coordinate after another, the standing gun and arm skip it, and the differences between the pictures are scattered through the drawing code. Moving the figure or changing a pose therefore means touching many places, and missing one pulls the body apart. Each pose should be described in one place, and its height should apply to the whole figure at once. Both pictures must stay pixel for pixel as they are, including the shadow that stays on the ground.

SidePumko paints one figure in two poses, and the argument cheering picks the pose. The height of the jump is a local double called lift, which is 6 when cheering and 0 otherwise. Nothing applies this value to the figure as a whole. Each call that should rise writes its own "- lift" into its y argument, and the comment above the constant states that as a rule the author has to follow.

Counting the cheering path, I find sixteen separate subtractions: two for the legs, two for the boots, two for the back arm, four for the coat polygon, two for the belt and buckle, three for the gun and front arm, and one for the head. If one of them is forgotten, the code still compiles and draws something, only with one part six pixels too low. That is easy to overlook in a picture 110 pixels wide.

The rule is already broken in one branch. When the figure stands, Gun gets the grip {76, 66} and Sleeve gets {56, 58} and {74, 66}, with no lift in any of them. This is harmless today because lift is 0 in that pose. If someone gave the standing pose a small height of its own, though, the coat and head would move while the gun and front arm stayed behind.

The second awkwardness is that the poses have no description of their own. The function consults cheering five times: for the height, the back arm, the gun together with the front arm, the mood of the head, and the shadow. To learn what the cheering pose consists of, a reader has to collect values from all five places. The gun and front arm even have an if and an else that do the same two things in the same order, with different points.

I want to separate these two concerns. A small Pose struct holds what differs between the pictures, and two constants, STANDING and CHEERING, fill it in. A class called RaisedCanvas wraps the Canvas and subtracts the lift inside its drawing methods. SidePumko then becomes a single sequence in standing coordinates, and the pose supplies the points, the mood and the height.

A cheaper alternative is to draw the figure on a scratch Canvas without any lift and Blit it six pixels higher. Blit copies the pixels that are not key, so this would probably give the same picture for a lift that is a whole number. However, Blit takes integer positions, so a fractional height would be impossible, and parts that leave the scratch canvas would be cut before they are moved. Shifting the coordinates before rasterising avoids both limits and stays closest to what the code does now.

Another option is to keep the Canvas and pass lift as an extra argument to Sleeve and Gun. That would only move the subtraction into more functions, and the direct calls for legs, coat and belt would still need it. With the wrapper, Sleeve and Gun change only the type of their first parameter, because RaisedCanvas offers the methods they call under the same names and with the same argument order.

RaisedCanvas needs only four drawing methods: FillRect, FillEllipse, FillPolygon and TaperedLine. FillPolygon takes its corners by value, so it can raise the copies and pass them on, and I include the vector header because the class now names that type in its own interface. A public Raise method converts a single point. SidePumko uses it for the head, because DrawPumpkinHead takes a plain Canvas, is declared in the header and is also called for an icon, so its signature has to stay.

The belt makes a good worked example. At present the cheering picture calls FillRect with 74 - lift, so the rectangle starts at y 68, and the standing picture starts it at 74. Afterwards SidePumko always passes 74, and RaisedCanvas subtracts 6 or 0, which again gives 68 and 74. The front hand works the same way: {90, 30 - lift} is (90, 24) today, while the new pose stores (90, 30) and TaperedLine receives (90, 24) after raising.

The gun is the one case where the order of the arithmetic changes. Today the grip is raised first and Gun adds its offsets to the raised y. Under the new code Gun adds its offsets to the standing y, and the wrapper subtracts the lift last. All of these values are small whole numbers, which a double represents exactly, so both orders give the same coordinates. That matters because the title and ending screens blit these pictures at fixed positions and should not change by a pixel.

The paint order must also survive, since later fills cover earlier ones. Both branches already draw the gun before the front sleeve, so merging them into one pair of calls keeps the hand on top of the weapon. The back arm still comes before the coat, as the existing comment requires. It needs a flag in the pose, because the standing figure draws no back arm at all, and the points stored beside a false flag are simply ignored.

The shadow is deliberately not part of the raised figure. It is drawn on the plain canvas after Outline, at y 118, so it stays on the ground and gets no ring. I make its condition depend on the pose having a lift above 0 rather than on cheering, since being off the ground is the reason for it. For the two existing poses the result is the same: a shadow at lift 6 and none at lift 0.

Outline also stays on the plain Canvas. It works on finished pixels rather than on coordinates, so it has no use for a lift. For the same reason I keep RaisedCanvas in the unnamed namespace instead of making it a general drawing type. It covers what this figure needs, and callers of SidePumko still pass a bool and get a Canvas back.

A test should compare both pictures with their present pixels over the whole 110 by 130 area, which would catch any part that misses the lift. A few targeted checks make a failure easier to read. Pixel (40, 69) should have the belt colour when cheering, and (40, 75) should have it when standing. Pixel (52, 118) should have the shadow colour {20, 34, 24} in the cheering picture and be key in the standing one.

@@ -3,13 +3,15 @@
  * unit-ellipse coordinates and passes it through OnHead, so one face works at any size: SidePumko
  * draws it at 27 x 22 and Lantern at 10 x 7.5. Each picture function paints back to front, so
  * later fills cover earlier ones. Outline runs after all body parts are drawn, so it traces the
- * finished silhouette.
+ * finished silhouette. SidePumko draws both of its pictures with one sequence of calls: a Pose holds
+ * what differs between them, and RaisedCanvas lifts the whole figure off the ground.
  */
 #include "tools/assetgen/portraits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,54 @@
     return out;
 }
 
-void Sleeve(Canvas& c, Point shoulder, Point hand)
+// Draws on a canvas with every shape raised by lift pixels. The parts of a figure can then be given
+// in standing coordinates, as if its feet were on the ground, whatever the height of the pose.
+class RaisedCanvas {
+public:
+    RaisedCanvas(Canvas& canvas, double lift) : canvas_(canvas), lift_(lift) {}
+
+    // Where a point in standing coordinates lands on the canvas.
+    Point Raise(Point p) const
+    {
+        return {p.x, p.y - lift_};
+    }
+
+    void FillRect(double x, double y, double w, double h, Color ink)
+    {
+        canvas_.FillRect(x, y - lift_, w, h, ink);
+    }
+
+    void FillEllipse(double cx, double cy, double rx, double ry, Color ink)
+    {
+        canvas_.FillEllipse(cx, cy - lift_, rx, ry, ink);
+    }
+
+    void FillPolygon(std::vector<Point> corners, Color ink)
+    {
+        for (Point& corner : corners) {
+            corner = Raise(corner);
+        }
+        canvas_.FillPolygon(corners, ink);
+    }
+
+    void TaperedLine(Point a, Point b, double wa, double wb, Color ink)
+    {
+        canvas_.TaperedLine(Raise(a), Raise(b), wa, wb, ink);
+    }
+
+private:
+    Canvas& canvas_;
+    double lift_;
+};
+
+void Sleeve(RaisedCanvas& c, Point shoulder, Point hand)
 {
     // The arm is a tapered line from shoulder to hand, with a round hand drawn over its end.
     c.TaperedLine(shoulder, hand, 8, 6, {84, 50, 124});
     c.FillEllipse(hand.x, hand.y, 4, 4, {130, 86, 50});
 }
 
-void Gun(Canvas& c, Point grip, bool upward)
+void Gun(RaisedCanvas& c, Point grip, bool upward)
 {
     const Color metal{58, 60, 70}, shine{126, 130, 146};
     // Upward is the cheering pose: the barrel stands above the grip. Otherwise the barrel points
@@ -51,6 +93,32 @@
     c.FillRect(grip.x - 5, grip.y - 6, 36, 1, shine);
     c.FillRect(grip.x - 3, grip.y, 5, 8, metal);
 }
+
+// What differs between the pictures of SidePumko. All points are in standing coordinates.
+struct Pose {
+    double lift; // height of the feet above the ground
+    Mood mood;
+    bool showBackArm; // when false, the two back arm points are ignored
+    Point backShoulder;
+    Point backHand;
+    Point frontShoulder;
+    Point frontHand;
+    Point grip;
+    bool gunUpward;
+};
+
+const Pose STANDING{
+    0, Mood::GRIM,
+    false, {0, 0}, {0, 0}, // back arm
+    {56, 58}, {74, 66},    // front arm
+    {76, 66}, false,       // gun
+};
+const Pose CHEERING{
+    6, Mood::HAPPY,
+    true, {42, 58}, {14, 30}, // back arm
+    {58, 58}, {90, 30},       // front arm
+    {90, 30}, true,           // gun
+};
 
 } // namespace
 
@@ -94,32 +162,29 @@
 Canvas SidePumko(bool cheering)
 {
     const Color legs{48, 38, 60}, boot{70, 45, 30}, coat{104, 64, 150}, belt{60, 40, 30};
-    // Every y in the cheering pose subtracts lift, so the whole figure rises 6 pixels.
-    const double lift = cheering ? 6 : 0;
+    const Pose& pose = cheering ? CHEERING : STANDING;
     Canvas c(110, 130);
-    c.FillRect(40, 78 - lift, 8, 20, legs);
-    c.FillRect(53, 78 - lift, 8, 20, legs);
-    c.FillEllipse(46, 98 - lift, 6.5, 3.5, boot);
-    c.FillEllipse(59, 98 - lift, 6.5, 3.5, boot);
+    // Every body part goes through figure, which applies the lift of the pose.
+    RaisedCanvas figure(c, pose.lift);
+    figure.FillRect(40, 78, 8, 20, legs);
+    figure.FillRect(53, 78, 8, 20, legs);
+    figure.FillEllipse(46, 98, 6.5, 3.5, boot);
+    figure.FillEllipse(59, 98, 6.5, 3.5, boot);
     // The back arm goes before the coat so the coat hides its shoulder; the front arm follows the
     // coat.
-    if (cheering) {
-        Sleeve(c, {42, 58 - lift}, {14, 30 - lift});
-    }
-    c.FillPolygon({{36, 52 - lift}, {65, 52 - lift}, {68, 84 - lift}, {33, 84 - lift}}, coat);
-    c.FillRect(34, 74 - lift, 34, 4, belt);
-    c.FillRect(49, 74 - lift, 4, 4, {220, 180, 60});
-    if (cheering) {
-        Gun(c, {90, 30 - lift}, true);
-        Sleeve(c, {58, 58 - lift}, {90, 30 - lift});
-    } else {
-        Gun(c, {76, 66}, false);
-        Sleeve(c, {56, 58}, {74, 66});
-    }
-    DrawPumpkinHead(c, {50, 34 - lift}, 27, 22, cheering ? Mood::HAPPY : Mood::GRIM);
+    if (pose.showBackArm) {
+        Sleeve(figure, pose.backShoulder, pose.backHand);
+    }
+    figure.FillPolygon({{36, 52}, {65, 52}, {68, 84}, {33, 84}}, coat);
+    figure.FillRect(34, 74, 34, 4, belt);
+    figure.FillRect(49, 74, 4, 4, {220, 180, 60});
+    // The gun goes before the front arm, so the hand closes over the grip.
+    Gun(figure, pose.grip, pose.gunUpward);
+    Sleeve(figure, pose.frontShoulder, pose.frontHand);
+    DrawPumpkinHead(c, figure.Raise({50, 34}), 27, 22, pose.mood);
     // Outline runs before the shadow is drawn, so the shadow gets no outline.
     c.Outline(OUTLINE);
-    if (cheering) {
+    if (pose.lift > 0) {
         // The shadow stays at a fixed height rather than rising with lift, so the figure appears
         // off the ground.
         c.FillEllipse(52, 118, 18, 3, {20, 34, 24});
